InitTable refuses a program path whose directory is longer than the 127 characters the table holds, even when much of that length is doubled slashes or "/./" segments that lead nowhere. A web server that joins configured path pieces can produce such a spelling, and the guestbook then has no table although the directory itself would fit. Such a path, up to the existing 255-character limit, should be accepted when its directory fits without those redundant pieces, and the table should lie in that same directory. Directories that already fit must keep their exact spelling, and directories that are really too long must still be refused.

InitTable splits the program path and hands the parts to FitsTable, which compares `parts.directory.size()` with `DirectoryCapacity`, that is 127. The comparison is made on the text exactly as it was passed. When it fails, InitTable returns false before anything is copied into the table, and the table is left without a directory or a base name.

Refusing instead of cutting is right, and the comment above FitsTable says why: a cut directory would put the table somewhere the program does not live. The weakness is that length is a property of the spelling, not of the directory. A "/" after another "/" leads nowhere, and neither does a "." segment between two slashes, yet both count against the 127 characters. The path comes from argv[0] as the web server passed it, so its spelling is not something the program can choose.

Take a path made of "/srv/", then "./" sixty times, then "cgi/guest". Its directory is 5 + 120 + 4 = 129 characters, so today InitTable returns false. The directory it means is "/srv/cgi/", which is 9 characters. With the change, InitTable returns true, stores "/srv/cgi/", and DefineTable arrives at "/srv/cgi/guest.DBF". By contrast, "/" followed by 127 letters and "/guest" also has a directory of 129 characters, but nothing in it is redundant, so it is refused before and after.

I want to respell the directory only when it is over DirectoryCapacity as passed. Doing it always would be a little more uniform, but it would alter the stored text for paths that work today, such as one with a doubled slash in a short directory. The resulting table path probably also appears in error log entries, and tests probably compare it literally. With the condition in InitTable, a directory of 127 characters or fewer never reaches the new code, so its spelling stays exactly as it is.

The alternative of enlarging DirectoryCapacity does not suit. The constant belongs to the header and sizes an array inside Table, and a larger number would only move the point at which the same redundant text causes a refusal. Asking the file system for the canonical path is also more than is needed. It would resolve symbolic links, so the table could end up beside the link's target instead of beside the path the server used. Working on the text alone avoids both problems.

What may be dropped has to be chosen narrowly. Removing ".." together with the segment before it is wrong when that segment is a symbolic link, because the system then goes up from the link's target. So ".." stays. A "./" at the very start of a relative path also stays: it costs two characters, and keeping it means the directory is never reduced to empty text. A "./" or "/" is therefore dropped only when the text written so far already ends in "/".

The backslash needs a decision too, because splitting treats it as the end of a directory just like "/". On the platform this runs on, a backslash is an ordinary character in a file name, so two of them in a row may be part of a real name. I look for "/" only, and a segment containing a backslash is copied whole. A leading "//" is safe to reduce, since Linux treats it as the root like a single "/".

The shortened text needs somewhere to live, because the parts are string views into the path. A local array of `PathCapacity + 1` characters in InitTable serves: it outlives both the FitsTable call and the CopyText calls that follow. I note on PathParts that the directory may view such a buffer, since that lifetime is the one thing a later change could easily get wrong.

The limit on the whole path stays at PathCapacity, 255, and it is still measured on the path as passed. That matters for correctness as well as compatibility. If a directory is so long that even its shortened form overruns the buffer, the text in the buffer is cut, and a cut directory must never be accepted. In that case the original path is necessarily longer than 255 characters, so FitsTable refuses it. The admin check in held_check.cpp tests the same 255 limit before it calls InitTable, so the two keep agreeing.

Writing the shortened text is the same bounded append that JoinPath does today in a local lambda: take what fits in front of the closing NUL, copy it, and advance `used`. I would rather lift that into a helper both functions call than have two copies of the bounds arithmetic. JoinPath keeps its order of directory, optional separator, base name and extension, and its cutting rule, so the paths it builds do not change. The comment above FitsTable also needs rewording, because it uses "shortened" for what is really cutting, and the two must now be told apart.

Callers see one difference: InitTable returns true for some paths it used to refuse, and the stored directory is then the shorter spelling. Two runs started through different spellings still name the same file, so their locks should meet as before. The signature and the meaning of false are unchanged, and no caller has to be adapted.

Tests should pin down the boundary and the things that must not change. A directory of 128 characters with one doubled slash becomes 127 and is accepted, while 128 characters without any redundancy is refused. A short directory containing "//" or "/./" keeps its spelling in the table path. An overlong directory whose only possible saving is a ".." pair or doubled backslashes is still refused, and so is a path of 256 characters made mostly of slashes. For an accepted case, the test should compare the whole path after DefineTable, not only the return value.

@@ -1,6 +1,8 @@
 // The table and the program path it is built from. The table and the
 // error log lie beside the program and are named after it, so everything a
-// run needs to find them comes from argv[0] as the web server passed it.
+// run needs to find them comes from argv[0] as the web server passed it. A
+// directory too long for the table is first spelled without the pieces that
+// lead nowhere ("//", "/./"); one that fits is kept as it was passed.
 #include "store/table_slot.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Views into the path that was split; the directory may instead view the
+// buffer ShortenDirectory wrote it to, which must then outlive the parts.
 struct PathParts {
     std::string_view directory;
     std::string_view baseName;
@@ -36,9 +40,12 @@
     return parts;
 }
 
-// A path the buffers cannot hold is refused rather than cut: a shortened
+// A path the buffers cannot hold is refused rather than cut: a cut
 // directory or name would put the table somewhere the program does not
-// live. An empty base name is refused too, since the files would then be
+// live. The path is measured as it was passed, the directory as it is to be
+// stored, which may be the spelling ShortenDirectory gives. Where that one
+// was cut at the end of its buffer, the path is longer than PathCapacity
+// and so refused. An empty base name is refused too, since the files would then be
 // hidden dot-files named only by their extension.
 bool FitsTable(std::string_view path, const PathParts& parts) {
     return path.size() <= PathCapacity && parts.directory.size() <= DirectoryCapacity &&
@@ -58,6 +65,41 @@
     return std::string_view(text.data());
 }
 
+// Puts piece behind the first used characters of target and counts it into
+// used. The last character is left for the NUL; what does not fit is cut.
+template <std::size_t N>
+void AppendText(std::array<char, N>& target, std::size_t& used, std::string_view piece) {
+    const std::size_t count = std::min(piece.size(), N - 1 - used);
+    std::copy_n(piece.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(used));
+    used += count;
+}
+
+// The same directory in fewer characters, written to target: without a "/"
+// that follows another, and without a "." segment that follows a "/".
+//  - A ".." stays: behind a symbolic link it leads elsewhere than the text
+//    suggests.
+//  - A "./" that starts a relative path stays, so that the directory never
+//    becomes empty.
+//  - A "\" stays: to the system it is a character of a name like any other.
+std::string_view ShortenDirectory(std::string_view directory,
+                                  std::array<char, PathCapacity + 1>& target) {
+    std::size_t used = 0;
+    while (!directory.empty()) {
+        // The next segment, with the "/" that ends it.
+        const std::size_t slash = directory.find('/');
+        const std::size_t length =
+            slash == std::string_view::npos ? directory.size() : slash + 1;
+        const std::string_view segment = directory.substr(0, length);
+        directory.remove_prefix(length);
+
+        const bool afterSlash = used > 0 && target[used - 1] == '/';
+        if (afterSlash && (segment == "/" || segment == "./"))
+            continue;
+        AppendText(target, used, segment);
+    }
+    return std::string_view(target.data(), used);
+}
+
 // directory + base name + extension, with a separator added after a
 // non-empty directory that does not already end in one.
 template <std::size_t N>
@@ -65,17 +107,11 @@
               std::string_view extension) {
     target.fill('\0');
     std::size_t used = 0;
-    auto append = [&](std::string_view piece) {
-        const std::size_t room = N - 1 - used;
-        const std::size_t count = std::min(piece.size(), room);
-        std::copy_n(piece.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(used));
-        used += count;
-    };
-    append(directory);
+    AppendText(target, used, directory);
     if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
-        append("/");
-    append(baseName);
-    append(extension);
+        AppendText(target, used, "/");
+    AppendText(target, used, baseName);
+    AppendText(target, used, extension);
 }
 
 }  // namespace
@@ -97,7 +133,12 @@
     table.lockWait = &lockWait;
     lockWait.Renew();
 
-    const PathParts parts = SplitPath(programPath);
+    PathParts parts = SplitPath(programPath);
+    // Only a directory that would otherwise be refused is spelled anew, so
+    // every other table keeps the path the web server gave.
+    std::array<char, PathCapacity + 1> shortened{};
+    if (parts.directory.size() > DirectoryCapacity)
+        parts.directory = ShortenDirectory(parts.directory, shortened);
     if (!FitsTable(programPath, parts))
         return false;
 
